FITS images stored as 16-bit or 32-bit integers often carry a BSCALE or BZERO that turns the stored counts into fractional values, such as calibrated intensities between 0 and 1. The decoder still cuts the grey range of these images to whole numbers, so a narrow range comes out entirely black and a slightly wider one loses detail at its ends. Images scaled this way should use their real range, with contrast, brightness and invert applied to it. Integer images with whole-number scaling, byte images and floating-point images must keep the output they have now.

GreyMapping::Finish receives integerImage and integerMean, and DecodeOpenFits sets both from BITPIX alone. For a 16-bit image the bounds are truncated, and for a 32-bit image the mean is truncated as well. That suits values that really are whole numbers. The values that reach Add, however, have already been through the library's scaling, so a fractional BSCALE or BZERO makes them fractional even though the stored type is an integer. Truncating the bounds then discards part of the range, and sometimes all of it.

Take a 16-bit image with BSCALE 0.125, no BZERO and stored pixels 1, 2, 3 and 6, at neutral settings. The values are 0.125, 0.25, 0.375 and 0.75, with a mean of 0.375, so the bounds start as 0.125 and 0.75. Today both are truncated to 0, the lower == upper test returns early, flat_ stays true and Map writes 0 for every pixel. With the bounds left alone, scale_ is 255 / 0.625 = 408 and the greys are 0, 51, 102 and 255.

The damage is not limited to ranges inside one unit. With BSCALE 0.5 and stored pixels 1, 2, 3 and 5, the values are 0.5, 1, 1.5 and 2.5. The bounds are truncated to 0 and 2, which gives greys of 63, 127, 191 and 255, so the darkest pixel is not black and anything from 2 upwards is saturated. The real bounds give 0, 63, 127 and 255. For this reason I don't want a fallback that only acts when the truncated bounds coincide: it would leave this second image wrong.

The deciding fact is in the header, so I read BSCALE and BZERO once and check whether either has a fractional part. Looking for fractions in Add would also work, but it would put another test on every pixel of every image except the byte ones, including the floating-point ones. If both keywords are whole numbers, every scaled integer is whole too, and the existing truncation stays. That covers the usual unsigned 16-bit convention with BZERO 32768. Most files have neither keyword, so a failed read must not fail the decoding. The check therefore uses its own status variable and treats a missing or unreadable keyword as whole, which matches the defaults of 1 and 0.

Inversion needs separate care. When invert is set, Finish truncates the old lower bound as it becomes the upper one, and it does so whether or not integerImage is true. Simply passing false for integerImage would leave that truncation in place. In the first example the inverted bounds would be 0.75 and 0, and the darkest pixel would get 212 instead of 255. So Finish has to know about fractional scaling as its own condition. With a true exchange, the inverted greys are 255, 204, 153 and 0.

Floating-point images go through that same truncation under invert, and it looks questionable there too. Changing it would alter pictures that people already get, so I leave it alone: the fractional flag is set only for SHORT_IMG and LONG_IMG. The BYTE_IMG branch copies its pixels without using GreyMapping, so it is unaffected.

Keeping fractional bounds brings one numerical edge. Distinct truncated bounds are at least 1 apart, but 32-bit data read as doubles with an extremely small BSCALE can have a spread so tiny that 255 divided by it overflows to infinity. A pixel equal to the lower bound would then compute 0 times infinity, which is NaN, and converting NaN to uint8_t is undefined. If the scale is infinite, Finish returns with flat_ still true and the image stays black.

Tests should pin the four-pixel 16-bit example both plain and inverted, and the same values as a 32-bit image with a non-zero contrast, because only there does the truncated mean matter. An image with BZERO 32768 should give the same bytes as before, and so should an inverted floating-point image. The decoder can be fed from memory through DecodeFits, so these small files can be built inside the test. The fuzz target already calls it with contrast 100, brightness -100 and invert, which also exercises the narrow bounds.

@@ -43,7 +43,8 @@
 
 // The range of the defined values (NaN stands for a blank or undefined pixel) mapped through
 // contrast, brightness and invert. Integer images (16 and 32 bits) take their bounds, and a 32-bit
-// image its mean, truncated to whole values; the bounds are kept in double, never wrapped.
+// image its mean, truncated to whole values, unless their scaling gives fractional values; the
+// bounds are kept in double, never wrapped.
 class GreyMapping {
  public:
   // The first pass: every value, in file order (the sum is kept in that order).
@@ -60,26 +61,31 @@
   }
 
   // Between the passes: the bounds the grey levels run between.
-  void Finish(bool integerImage, bool integerMean, int32_t contrast, int32_t brightness, int32_t invert) {
+  // `fractional` marks an integer image whose scaling gives fractional values: nothing is truncated.
+  void Finish(bool integerImage, bool integerMean, bool fractional, int32_t contrast, int32_t brightness,
+              int32_t invert) {
     brightness_ = brightness;
     if (defined_ == 0) return;
     double mean = sum_ / (double)defined_;
-    if (integerMean) mean = std::trunc(mean);
+    if (integerMean && !fractional) mean = std::trunc(mean);
     const double g = ContrastFactor(contrast);
     double lower = mean - g * (mean - minimum_);
     double upper = mean + g * (maximum_ - mean);
-    if (integerImage) {
+    if (integerImage && !fractional) {
       lower = std::trunc(lower);
       upper = std::trunc(upper);
     }
     if (invert) {
-      const double former = std::trunc(lower);
+      // The exchanged bound is a whole value for float images too.
+      const double former = fractional ? lower : std::trunc(lower);
       lower = upper;
       upper = former;
     }
     if (lower == upper) return;
+    const double scale = 255.0 / (upper - lower);
+    if (std::isinf(scale)) return;  // a spread too small to divide by
     lower_ = lower;
-    scale_ = 255.0 / (upper - lower);
+    scale_ = scale;
     flat_ = false;
   }
 
@@ -127,16 +133,28 @@
   return true;
 }
 
+// Whether BSCALE or BZERO can turn stored integers into fractional values. A keyword that is missing
+// or unreadable counts as its default (1 and 0), which keeps them whole.
+bool HasFractionalScaling(fitsfile* file) {
+  for (const char* name : {"BSCALE", "BZERO"}) {
+    int status = 0;  // its own: a missing keyword is no failure of the decoding
+    double value = 0;
+    if (fits_read_key(file, TDOUBLE, name, &value, nullptr, &status)) continue;
+    if (value != std::trunc(value)) return true;
+  }
+  return false;
+}
+
 // Reads the image twice, a slice at a time: once for its range, then for its grey levels.
 template <typename T>
-bool ReadAndMap(fitsfile* file, int type, int64_t n, bool integerImage, bool integerMean, int32_t contrast,
-                int32_t brightness, int32_t invert, uint8_t* out) {
+bool ReadAndMap(fitsfile* file, int type, int64_t n, bool integerImage, bool integerMean, bool fractional,
+                int32_t contrast, int32_t brightness, int32_t invert, uint8_t* out) {
   std::vector<T> slice((size_t)std::min(kSliceValues, n));
   GreyMapping mapping;
   if (!ReadSlices<T>(file, type, n, slice.data(),
                      [&](const T* values, int64_t, int64_t count) { mapping.Add(values, count); }))
     return false;
-  mapping.Finish(integerImage, integerMean, contrast, brightness, invert);
+  mapping.Finish(integerImage, integerMean, fractional, contrast, brightness, invert);
   return ReadSlices<T>(file, type, n, slice.data(),
                        [&](const T* values, int64_t first, int64_t count) { mapping.Map(values, count, out + first); });
 }
@@ -171,17 +189,19 @@
 
   out->pixels.assign((size_t)n, 0);
   int anyNull = 0;
+  const bool fractional = (bitpix == SHORT_IMG || bitpix == LONG_IMG) && HasFractionalScaling(file);
   if (bitpix == BYTE_IMG) {
     // Copied as the file has them: no range to map. A scaled byte image outside 0..255 fails.
     unsigned char zero = 0;
     if (fits_read_img(file, TBYTE, 1, n, &zero, out->pixels.data(), &anyNull, &status)) return false;
   } else if (bitpix == LONG_IMG) {
     // Doubles hold every scaled 32-bit value exactly; signed values need no unsigned read.
-    if (!ReadAndMap<double>(file, TDOUBLE, n, true, true, contrast, brightness, invert, out->pixels.data()))
+    if (!ReadAndMap<double>(file, TDOUBLE, n, true, true, fractional, contrast, brightness, invert,
+                            out->pixels.data()))
       return false;
   } else {
     // Floats hold every 16-bit value, signed or with an unsigned offset, exactly.
-    if (!ReadAndMap<float>(file, TFLOAT, n, bitpix == SHORT_IMG, false, contrast, brightness, invert,
+    if (!ReadAndMap<float>(file, TFLOAT, n, bitpix == SHORT_IMG, false, fractional, contrast, brightness, invert,
                            out->pixels.data()))
       return false;
   }
